The command tests spend most of their time waiting for shells that run one after another. Each exit code case runs its command three times in sequence: on the calling thread, in a worker task and on the blocking pool. The output test also waits for each command before it starts the next. These tests should finish sooner by letting independent commands overlap. Every command, expected exit code and expected text must stay, and so must the places a command is called from: outside tasks, in a worker task and on the blocking pool. A failed exit code check should also say which command failed and where it ran.

The time in these two tests goes into starting shells and waiting for them. In the exit code loop, `proc_run(c.command)` has to return before the worker task is spawned, and that task is awaited in the same expression that spawns it. Only then does the blocking pool get its turn. Three calls that don't depend on each other therefore run strictly in sequence, for each of the four entries in `cases`.

The output test has the same shape. Four `out_of` calls run back to back, then the 100000 byte command runs to its end, and only after that is the task with `echo from a task` spawned. None of these commands needs the result of another, so the sequence only adds up their running times. The file carries a sanitizer line for address and thread, so these tests probably run in several builds and pay that sum each time.

For the exit codes I spawn the worker task and the pool task first, call `proc_run` on the test thread while they run, and then await both. Take the command `exit 3`. Today the three calls give 3, 3 and 3, and the case costs the sum of three shells. With the tasks started first, the results are again 3, 3 and 3, but the three shells can overlap, so the case can take about as long as its slowest call. The null command still expects 0 in all three places.

I considered starting the tasks of all four cases before the first wait. I keep the overlap within one case instead. The blocking pool has two threads by default, so four pool tasks at once would partly queue behind each other anyway. It would also depend on how `proc_run` uses the pool from inside a task, which I would have to check first. One worker task and one pool task at a time keeps that load small and needs no extra bookkeeping in the case table.

The short output commands are meant to run outside tasks, so turning them into tasks would lose what they check. I give each one a plain `std::thread` instead, which calls `out_of` and stores the copy in its own table entry. The test thread keeps the 100000 byte command, because that one most likely takes longest and so covers the waiting for the others. The existing task is spawned before that long command, so it overlaps too. Its body stays as it is.

The overlap also makes the output check a little stronger. For `printf 'a\tb\r\n'` the expected text is the five bytes a, tab, b, carriage return and line feed, both today and afterwards. Today no other command is running when that text is captured. With several captures in flight, a `proc_out` that mixed up the output of two callers could show up as a wrong text, whereas the sequential version has no way to notice it.

Sharing data between threads needs care, since the file is marked for the thread sanitizer. Each thread writes only the `got` string of its own entry, and the test thread reads that string only after `join`, so there is no unsynchronised access. The table is a local array that is never resized, so the reference each lambda captures stays valid. The checks are all `EXPECT` and never return early, so a mismatch still lets the remaining threads be joined and the task be awaited. `out_of` has an `EXPECT_NE` of its own that now runs off the test thread, which googletest supports on platforms with pthreads.

With three results arriving from overlapping runs, a bare mismatch of two numbers would be hard to place. Today only the direct call prints the command, while the two awaits print nothing about it. I attach the command to all three checks and name the worker or the blocking pool on the awaited ones. The joined output checks print their command as well. No timing assertion belongs here: it would depend on the load of the machine, and the exact codes and texts are what these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "core/scheduler.h"
 
@@ -32,27 +33,46 @@
     int64_t code;
   } cases[] = {{"true", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + 15}, {nullptr, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(proc_run(c.command), c.code) << (c.command ? c.command : "(null)");
-    EXPECT_EQ(vn_async_await(vn_async_spawn1(run_in_task, const_cast<char*>(c.command))), c.code);
-    EXPECT_EQ(vn_async_await(vn_blocking_spawn_ptr(run_in_task, const_cast<char*>(c.command))), c.code);
+    const char* name = c.command ? c.command : "(null)";
+    // Both tasks start before this thread runs the command itself, so the three shells of a case
+    // overlap instead of adding up.
+    vn_task* on_worker = vn_async_spawn1(run_in_task, const_cast<char*>(c.command));
+    vn_task* on_pool = vn_blocking_spawn_ptr(run_in_task, const_cast<char*>(c.command));
+    EXPECT_EQ(proc_run(c.command), c.code) << name;
+    EXPECT_EQ(vn_async_await(on_worker), c.code) << name << " in a worker task";
+    EXPECT_EQ(vn_async_await(on_pool), c.code) << name << " on the blocking pool";
   }
 }
 
 TEST(Commands, OutputIsCapturedWhole) {
-  EXPECT_EQ(out_of("printf 'a\\tb\\r\\n'"), "a\tb\r\n");  // byte for byte
-  EXPECT_EQ(out_of("true"), "");  // empty text, not null
-  EXPECT_EQ(out_of(nullptr), "");
-  EXPECT_EQ(out_of("echo hi; exit 5"), "hi\n");
-  // 100000 bytes exceed a Linux pipe's default 64 KiB, so the output must be drained while the
-  // command still runs.
-  std::string big = out_of("head -c 100000 /dev/zero | tr '\\0' x");
-  EXPECT_EQ(big, std::string(100000, 'x'));
+  // The short commands run on plain threads, outside any task, while this thread takes the long
+  // output below: the shells overlap, and each caller must still get its own text.
+  struct Case {
+    const char* command;
+    const char* text;
+    std::string got{};
+    std::thread caller{};
+  } cases[] = {
+      {"printf 'a\\tb\\r\\n'", "a\tb\r\n"},  // byte for byte
+      {"true", ""},  // empty text, not null
+      {nullptr, ""},
+      {"echo hi; exit 5", "hi\n"},
+  };
+  for (Case& c : cases) c.caller = std::thread([&c] { c.got = out_of(c.command); });
   vn_task* t = vn_async_spawn([]() VN_CALLBACK -> int64_t {
     char* s = proc_out("echo from a task");
     int64_t ok = std::string(s) == "from a task\n";
     vn_native_free(s);
     return ok;
   });
+  // 100000 bytes exceed a Linux pipe's default 64 KiB, so the output must be drained while the
+  // command still runs.
+  std::string big = out_of("head -c 100000 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(big, std::string(100000, 'x'));
+  for (Case& c : cases) {
+    c.caller.join();
+    EXPECT_EQ(c.got, c.text) << (c.command ? c.command : "(null)");
+  }
   EXPECT_EQ(vn_async_await(t), 1);
 }
 
